When `run FILE` names a script and one of its lines needs `--control`, or an option that says which register is meant, velnoctl refuses and says which option is missing, but not which line needs it. In a long script the user has to search for that line. The refusal should begin with the file and line of the first such command. Messages for commands typed directly on the command line stay as they are.

`problemOf` uses the `need` lambda to ask whether any step has a given kind of need, and `need` answers with a plain bool from `std::ranges::any_of`. The function therefore knows that some command wants `--control` or a register, but no longer knows which one. It then returns `missingControl()` or `missingTarget(options)` unchanged, and both texts speak only of options. For a command typed by hand that is enough, because the user has it in front of them. `run FILE`, however, is expanded into the steps of the file before this check, so the command at fault may sit anywhere in a script. Each `Step` already carries a `where`, which is FILE:LINE for a script line and empty otherwise, so the information exists and is simply dropped.

I replace the yes-or-no question with a search that returns the first matching step, or null. Null takes over the role of `false`, so the decisions stay the same: a step with `Needs::Control` and no `options.control` is still checked first, and `missingTarget` is still consulted only when some step has `Needs::Target`, `Needs::Connection` or `Needs::RawConnection`. I search for those three kinds together rather than one after the other, because three separate searches would find the first `Needs::Target` step even when an earlier line needs a connection. The user should be sent to the earliest line.

The place goes in front of the message as `FILE:LINE: `, the form that compilers use. I could pass the step to `missingControl()` and `missingTarget()` instead, but they describe options and have no reason to know about scripts. Putting the prefix on here also needs no new translated text. I use the two-argument form of `arg`, so a file name that happens to contain `%2` is not substituted a second time.

The important edge case is an empty answer from `missingTarget(options)`, which means that the register is sufficiently named and the steps may run. If the prefix were added regardless, a valid script would yield a non-empty problem such as `day.txt:3: ` and be refused. The helper therefore returns the problem untouched when it is empty, and also when the step has no `where`. When several lines lack the same option, only the first is named, which is sufficient because the one option cures them all.

Take a script `day.txt` whose third line is the first to need `--control`, run without that option. The present lines return just the text of `missingControl()`, while the new ones return `day.txt:3: ` followed by that same text. The same command given directly has an empty `where` and yields the identical text before and after. A test should pin down both of these, a script in which a connection command precedes a `Needs::Target` command, so that the earlier line is named, and a script with a complete set of options, for which `problemOf` must still return an empty string.

@@ -29,6 +29,23 @@
     }
 }
 
+/** The first step whose command has one of these needs, or null. */
+const Step *firstWith(const QList<Step> &steps, std::initializer_list<Needs> needs)
+{
+    const auto found = std::ranges::find_if(steps, [needs](const Step &step) {
+        return std::ranges::find(needs, step.command->needs) != needs.end();
+    });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+/** The problem of a step, behind its FILE:LINE when it comes from a script; no problem stays none. */
+QString problemAt(const Step &step, const QString &problem)
+{
+    if (problem.isEmpty() || step.where.isEmpty())
+        return problem;
+    return u"%1: %2"_s.arg(step.where, problem);
+}
+
 /** What is wrong with the command line as a whole. */
 QString problemOf(const Options &options, const Parsed &parsed)
 {
@@ -36,17 +53,14 @@
         return parsed.problem;
     if (options.words.isEmpty())
         return Spoken::tr("no command is given");
-    // True when the command of any step needs exactly this kind.
-    const auto need = [&parsed](Needs needs) {
-        return std::ranges::any_of(parsed.steps,
-                                   [needs](const Step &step) { return step.command->needs == needs; });
-    };
-    if (need(Needs::Control) && !options.control)
-        return missingControl();
+    const Step *const controlling = firstWith(parsed.steps, {Needs::Control});
+    if (controlling && !options.control)
+        return problemAt(*controlling, missingControl());
     // Commands that need neither a target nor a connection run without one; otherwise
     // missingTarget() decides, and an empty answer lets them run.
-    const bool isLocal = !need(Needs::Target) && !need(Needs::Connection) && !need(Needs::RawConnection);
-    return isLocal ? QString() : missingTarget(options);
+    const Step *const reaching =
+        firstWith(parsed.steps, {Needs::Target, Needs::Connection, Needs::RawConnection});
+    return reaching ? problemAt(*reaching, missingTarget(options)) : QString();
 }
 
 } // namespace
